The tests for typed bank and preset names mostly compare strings and paths in memory. Only five name pairs are ever saved, listed and looked up again. The cleaning table, the over-long names, the dot-only cuts and the hostile names should get the same treatment: a real file saved under the typed name must appear in the listings under its cleaned name and lead back to that same file. Hostile names must also leave nothing beside the banks root. Presets sharing one bank must keep separate files. No existing expectation may be weakened.

The store promises that a name typed by the user becomes a folder or a file, and that the name read back from disk reaches that same entry. The test that checks this whole path is `ListedNamesLeadBackToTheirFiles`, which runs over a short table of typed pairs. The other tests touched here stop earlier. Four of them compare the result of `legalPresetName` with an expected string, or compare a `juce::File` path with another path, without checking that the listing agrees.

That leaves a gap exactly where the interesting names are. The cleaning table, the 64-character cuts, the dot-only cuts and the hostile names are the inputs most likely to confuse a directory listing or a second lookup. A wrong string would be caught today. A correct string that the listing skips, or that changes when it is cleaned again, would not be caught in those tests.

The simplest remedy is to take the loop body of `ListedNamesLeadBackToTheirFiles` and make it available to the whole fixture. I call it `expectRoundTrip` and give it the typed bank and the typed preset. It cleans both names, checks that cleaning them again changes nothing, saves a file, finds the bank in `listUserBanks`, finds the preset in `listBankPresets`, and looks the listed name up once more. The existing loop then shrinks to one call per pair.

I considered moving all the names into one shared table and running a single large test over it. That would separate each name from the comment that explains why it is there, and it would force the computed long names into the same form as the literal ones. Calling the helper from the tests that already own the names keeps each case next to its reason.

`Com1.backup` is a good example. The present loop checks that it cleans to `Com1_.backup` and goes no further. With the new lines the same input is also used as bank and preset, so a file named `Com1_.backup` plus the extension is written into a folder named `Com1_.backup`. The listing of that folder must hold exactly one entry, `Com1_.backup`, and looking that entry up must return the file that was written.

The hostile name `../x` is a second example. Today the test computes its bank as `..x` under the root and checks that the preset path sits in that bank, but it writes nothing. With the new lines the file is really created in the `..x` folder, the bank is listed as `..x`, and the lookup leads back to it. Because these names are meant to be dangerous, the helper uses fatal assertions to check that the bank is a direct child of the root before it creates anything.

Writing the file needs some care. The present round trip uses `replaceWithText`, which in JUCE goes through a temporary sibling whose name is longer than the target's. The emoji names fill the file name limit: 62 four-byte characters are 248 bytes, and the 7 bytes of the extension bring that to 255. A longer temporary name would not fit, so the test would fail for a reason unrelated to the store. `appendText` opens the target itself, and therefore the helper uses that.

Several inputs clean to the same name, for instance the ones that fall back to `Untitled`. The helper requires exactly one preset in the bank, so I pass the same typed name for both arguments wherever it runs over a list of names. Two inputs that clean alike then produce the same bank and the same file, and the count stays at one. The text is simply appended a second time, which no check depends on.

Listing each saved bank still doesn't show that there are no extra ones. `expectBanksFor` covers that: it cleans a list of typed names, drops duplicates, and compares the result with what `listUserBanks` returns. Both sides are sorted the same way first, because natural order is the subject of another test and shouldn't affect this one. It also counts the entries beside the root. The header says that the lookups create the root and nothing else, so the root's parent must contain one entry.

Presets that share a bank need a different check, since the helper insists on a single file. A new test saves twelve names into one bank and writes each cleaned name as the text of its own file. Reading the text back through the lookup shows whether `Pad` and `Pad.2`, or `CON` and `Con.Brio`, ever end up on the same file. I leave out names that differ only in letter case, because their behaviour depends on the file system and on a lookup rule that this test isn't about.

The two listing tests get smaller additions. In the natural-order test, the five folders are placed on disk directly, and each listed name should also be what `bankFolder` resolves, including `bank   3` with its inner spaces. In the extension test, four of the five listed names must reach an existing file. I leave out the file that consists only of the extension, because its listed name is the full file name and adding an extension to it would name another file.

Not every listed name can be expected to lead back. A folder placed by hand under a name the cleaning would change is still listed as it stands. For that reason the file's opening comment should speak of names that were saved, listed and looked up again, and it should point to the helper as the place where that is checked.

Failure output matters more once one helper serves many inputs. A `SCOPED_TRACE` with both typed names tells the reader which pair went wrong, whichever line inside the helper reports it. A fatal assertion in the helper leaves only the helper, so the calling loop carries on with the next name. In the present loop a fatal assertion ends the whole test at the first bad pair, so this also gives a fuller picture.

Every check in the old loop survives: the parent folder is created, the write must succeed, cleaning is idempotent for both names, the bank is listed, one preset is found, and the lookup returns the same file. The helper adds that the listed preset equals the cleaned name. Only the tests are concerned, and everything expected here follows from the cleaning rule and the listing rules they already state, so the store itself needs no change.

@@ -3,7 +3,8 @@
  * per-user banks root. Each test runs in a fresh TemporaryHome, and SetUp stops the test unless
  * the root lies beneath that folder. legalPresetName is the one cleaning rule, and bankFolder and
  * userPresetFile apply it to both names. listUserBanks and listBankPresets report names as found
- * on disk, so several tests check that a listed name, looked up again, reaches the same file.
+ * on disk, so a name that was saved, listed and looked up again has to reach the same file.
+ * expectRoundTrip checks that with a real file, and the tests of the cleaning rule run it too.
  */
 #include "TemporaryHome.h"
 
@@ -58,6 +59,56 @@
     static void makeFile (const juce::File& folder, const juce::String& name)
     {
         EXPECT_TRUE (folder.getChildFile (name).replaceWithText ("<VELMORPRESET/>"));
+    }
+
+    // Saves a preset under typed names and follows it back from the listings to its file. The bank
+    // must hold no other preset.
+    void expectRoundTrip (const juce::String& bank, const juce::String& preset)
+    {
+        SCOPED_TRACE ("bank: " + bank + ", preset: " + preset);
+
+        const auto cleanBank = legalPresetName (bank);
+        const auto cleanPreset = legalPresetName (preset);
+
+        // Cleaning is idempotent, so a name read back from disk finds its file.
+        EXPECT_EQ (legalPresetName (cleanBank), cleanBank);
+        EXPECT_EQ (legalPresetName (cleanPreset), cleanPreset);
+
+        // Nothing is written unless the file lies in a bank directly under the root.
+        const auto file = userPresetFile (bank, preset);
+        const auto folder = file.getParentDirectory();
+        ASSERT_EQ (folder, bankFolder (bank));
+        ASSERT_EQ (folder.getParentDirectory(), root);
+        ASSERT_EQ (file.getFileNameWithoutExtension(), cleanPreset);
+
+        // appendText writes the file itself. replaceWithText goes through a temporary file with a
+        // longer name, which doesn't fit when the preset's name already fills all 255 bytes.
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (file.appendText ("preset"));
+
+        ASSERT_TRUE (listUserBanks().contains (cleanBank));
+        const auto presets = listBankPresets (cleanBank);
+        ASSERT_EQ (presets.size(), 1);
+        EXPECT_EQ (presets[0], cleanPreset);
+        EXPECT_EQ (userPresetFile (cleanBank, presets[0]), file);
+    }
+
+    // Checks that the root holds one bank for each distinct cleaned name and no other. The order
+    // is left to the tests of the listing.
+    void expectBanksFor (const juce::StringArray& typedNames)
+    {
+        juce::StringArray expected;
+
+        for (const auto& name : typedNames)
+            expected.addIfNotAlreadyThere (legalPresetName (name));
+
+        auto listed = listUserBanks();
+        listed.sort (false);
+        expected.sort (false);
+        EXPECT_EQ (listed, expected);
+
+        // A name that climbed out of the root would leave something beside it.
+        EXPECT_EQ (root.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
 
     std::unique_ptr<TemporaryHome> home;
@@ -135,9 +186,19 @@
     // For device names the underscore goes right after the name, before any spaces or dot, so
     // "Com1.backup" gives "Com1_.backup" and "aux .x" gives "aux_ .x". Matching ignores case but
     // needs the whole name, so "CONSOLE", "COM10" and "My NUL" stay as they are.
+    juce::StringArray typed;
+
     for (const auto& c : cases)
-        EXPECT_EQ (legalPresetName (juce::String::fromUTF8 (c.input)), juce::String::fromUTF8 (c.expected))
-            << "input: " << c.input;
+    {
+        const auto input = juce::String::fromUTF8 (c.input);
+        EXPECT_EQ (legalPresetName (input), juce::String::fromUTF8 (c.expected)) << "input: " << c.input;
+
+        // The result also has to work on disk, as a folder and as a file.
+        expectRoundTrip (input, input);
+        typed.add (input);
+    }
+
+    expectBanksFor (typed);
 }
 
 TEST_F (UserBankStoreTest, LegalPresetNameKeepsTheFirst64Characters)
@@ -176,6 +237,21 @@
     // Longer than 128 after cleaning: shortened to 128 first, which trims away
     // everything after a long run of spaces.
     EXPECT_EQ (legalPresetName ("a" + repeated (" ", 130) + "b"), "a");
+
+    // Every kind of shortened name is found again under what is left of it. The emoji names come
+    // close to the 255 bytes a file name can have, or fill them.
+    const juce::String shortened[] = {
+        seventy,
+        spaceAt64,
+        repeated (umlaut, 70),
+        repeated (piano, 64),
+        "ab" + repeated (piano, 70),
+        repeated ("a:", 70),
+        "a" + repeated (" ", 130) + "b",
+    };
+
+    for (const auto& name : shortened)
+        expectRoundTrip (name, name);
 }
 
 // 64 dots and "x" are cut to 64 dots. ".." with 62 spaces and "x" is cut to ".." and spaces, which
@@ -188,6 +264,12 @@
 
     // Dots among other characters are fine.
     EXPECT_EQ (legalPresetName (repeated (".", 63) + "xy"), repeated (".", 63) + "x");
+
+    // On disk as well: the first two share the "Untitled" bank, the third has its own.
+    const juce::String dotted[] = { repeated (".", 64) + "x", ".." + repeated (" ", 62) + "x", repeated (".", 63) + "xy" };
+
+    for (const auto& name : dotted)
+        expectRoundTrip (name, name);
 }
 
 TEST_F (UserBankStoreTest, PresetFileAndBankFolderFollowTheCleanedNames)
@@ -215,6 +297,8 @@
         " .. ",
     };
 
+    juce::StringArray typed;
+
     for (const auto* raw : hostile)
     {
         const auto name = juce::String::fromUTF8 (raw);
@@ -228,7 +312,13 @@
         const auto file = userPresetFile (name, name);
         EXPECT_EQ (file.getParentDirectory(), bank) << raw;
         EXPECT_TRUE (file.getFileName().endsWith (".velmor")) << raw;
-    }
+
+        expectRoundTrip (name, name);
+        typed.add (name);
+    }
+
+    // Now that the files are written, the root holds these banks only and has nothing beside it.
+    expectBanksFor (typed);
 
     // The names themselves, computed by hand.
     EXPECT_EQ (bankFolder ("../x"), root.getChildFile ("..x"));
@@ -256,6 +346,10 @@
     makeBank ("_Drafts");
     makeBank ("bank   3");
     EXPECT_EQ (listUserBanks(), strings ({ "_Drafts", "Alpha", "bank 2", "bank   3", "Bank 10" }));
+
+    // Cleaning leaves these names alone, inner spaces included, so each leads to its own folder.
+    for (const auto& name : listUserBanks())
+        EXPECT_EQ (bankFolder (name), root.getChildFile (name)) << name;
 }
 
 // Only directories directly under the root count as banks. Loose files are left out whatever their
@@ -321,6 +415,15 @@
     makeFile (bank, "pad 9.Velmor");
 
     EXPECT_EQ (listBankPresets ("Mine"), strings ({ ".hidden", ".velmor", "my.preset", "pad 9", "Pad 10" }));
+
+    // Dots inside a name survive the way back. The file that is nothing but an extension is left
+    // out, because its listed name is already the full file name.
+    for (const auto& name : strings ({ ".hidden", "my.preset", "pad 9", "Pad 10" }))
+    {
+        const auto file = userPresetFile ("Mine", name);
+        EXPECT_TRUE (file.existsAsFile()) << name;
+        EXPECT_EQ (file.getFileNameWithoutExtension(), name);
+    }
 }
 
 // listBankPresets cleans the bank name first, so "Bank #1", though it is listed from disk, reads
@@ -352,20 +455,36 @@
     };
 
     for (const auto& [bank, preset] : typed)
-    {
-        SCOPED_TRACE (preset);
-        const auto file = userPresetFile (bank, preset);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText ("<VELMORPRESET/>"));
-
-        // Cleaning is idempotent, so a name read back from disk finds its file.
-        EXPECT_EQ (legalPresetName (legalPresetName (preset)), legalPresetName (preset));
-        EXPECT_EQ (legalPresetName (legalPresetName (bank)), legalPresetName (bank));
-
-        const auto listedBank = legalPresetName (bank);
-        ASSERT_TRUE (listUserBanks().contains (listedBank));
-        const auto presets = listBankPresets (listedBank);
-        ASSERT_EQ (presets.size(), 1);
-        EXPECT_EQ (userPresetFile (listedBank, presets[0]), file);
-    }
-}
+        expectRoundTrip (bank, preset);
+}
+
+// Each file holds the cleaned name it was saved under, so a lookup that reached a neighbour's file
+// would show in the text.
+TEST_F (UserBankStoreTest, PresetsSharingABankKeepTheirOwnFiles)
+{
+    const char* typed[] = {
+        "Pad",  "Pad 2", "Pad 10", "Pad.2",    ".Pad",          "..Pad",
+        "~Pad", "Pad_",  "CON",    "Con.Brio", "  Lead: 1  ", "<>",
+    };
+
+    juce::StringArray saved;
+
+    for (const auto* raw : typed)
+    {
+        const auto name = legalPresetName (raw);
+        const auto file = userPresetFile ("Shared", raw);
+        ASSERT_FALSE (file.exists()) << raw;
+        ASSERT_TRUE (file.getParentDirectory().createDirectory()) << raw;
+        ASSERT_TRUE (file.replaceWithText (name)) << raw;
+        saved.add (name);
+    }
+
+    const auto listed = listBankPresets ("Shared");
+    EXPECT_EQ (listed.size(), saved.size());
+
+    for (const auto& name : saved)
+    {
+        EXPECT_TRUE (listed.contains (name)) << name;
+        EXPECT_EQ (userPresetFile ("Shared", name).loadFileAsString(), name);
+    }
+}
